Coupled cars are not kept at their proper spacing while their train crosses the seam of a closed line. As long as the wanted place lies past the end or before the start of the spline, the gap is not corrected at all. When only the car and its wanted place are on opposite sides of the seam, the car is sent almost a full lap round the loop to fix a tiny error. On a closed spline, spacing should hold across the seam in both directions, with the car taking the shorter way to its place. Open splines should behave as they do today.

A coupled car copies its neighbour's speed and then corrects what is left of the gap. Behind the car the wanted place is `neighbour->position() + MyWidth`, and ahead of it the wanted place is `neighbour->position() - front.MyWidth`. The error is the plain difference between the car's position and that place, and `TeleportBy` removes it once its magnitude reaches `Limit`. All of this treats positions as points on a straight line, which is wrong where a closed spline jumps from its length back to zero.

The present code knows about half of the problem. The rear branch returns when the wanted place exceeds the spline's length, and the front branch returns when the neighbour's position is smaller than `front.MyWidth`. Take a closed line of 5000 with the rear neighbour at 4990, `MyWidth` 20 and this car at 12. The wanted place is 5010, so the function returns and the car keeps an error of 2. On a loop that place is simply position 10, so nothing prevents the correction.

The other half is worse. The two checks look at the wanted place, but not at where the car itself is. Put the rear neighbour at 4979.75 with the same width, so that the wanted place is 4999.75 and passes the check. If the car has just crossed the seam and is at 0, the error is 0 minus 4999.75. The car is really 0.25 too far ahead, yet `TeleportBy` is told to move it 4999.75 forward. The front branch has the mirror case: with a wanted place just above zero and the car still just below 5000, the car goes almost a whole lap backward.

That lap is not harmless just because it ends in the right place. `TeleportBy` raises `ControlPointReached` for the control points it passes and treats connections as a normal move does. A needless lap can therefore trigger listeners all round the loop, and it may even take the car onto a connected spline. A small drift should never cause this, and a drift below `Limit` is exactly what the code leaves uncorrected, so a car can plausibly reach the seam in that state.

I want one place that answers how far a car lies beyond its wanted place, used by both branches. `GapError` takes the spline, the car's position and the wanted place. On a closed spline it returns `std::remainder` of the difference by the length, which is the signed distance by the shorter way round. For the car at 12 and the place at 5010, the difference is -4998 and the result is 2, so the car goes back by 2 to position 10. For the car at 0 and the place at 4999.75 the result is 0.25, which is below the default `Limit` of 0.5, so the car is not teleported.

The front branch works the same way. With the front neighbour at 10 and its `MyWidth` 20, the wanted place is -10, which is position 4990 on a line of 5000. A car at 4988 gives a difference of 4998, and the remainder is -2, so it moves forward by 2. Today the neighbour's position of 10 is below 20 and that car is left alone. `TeleportBy` already wraps on a closed spline, so the moves themselves need nothing special at the seam.

I considered widening the existing checks so that the correction is also skipped when the car is on the far side of the seam. That would stop the long laps, but it would leave spacing uncorrected for as long as each pair of cars straddles the seam. Normalising both positions into the spline's range first would not be enough either, because their difference would still jump at the seam. It is the difference that has to be wrapped.

An open spline must keep its checks, because there is no track past its ends. `GapError` gives no value there when the wanted place is below zero or beyond the length, and these are the conditions the two branches test now. That is why the error becomes a `std::optional<float>`: an error of zero and the absence of a place are different answers. A spline without length gives no value either, which also keeps a zero divisor away from `std::remainder`. I read closedness from the spline itself instead of its name, since wrapping follows from the shape.

One consequence goes beyond the seam. If a car on a closed spline is more than half the length away from its wanted place, it now gets there by the other way round. It still ends at the same place if no junction on the way diverts it, and the shorter way passes less track. For errors within half the length and away from the seam, the remainder equals the plain difference, so ordinary spacing gives the same correction.

A test should pin both branches on a closed line of 5000, with the car on either side of the seam. The rear case with the car at 12 should end at 10, and the front case with the car at 4988 should end at 4990. The case with the car at 0 and the neighbour at 4979.75 should leave the car where it is and raise no control point. On an open spline, a wanted place past either end should still leave the position unchanged while the speed is copied.

@@ -3,11 +3,13 @@
  * car's and the engine's positions, works out which side the engine is on, and stops the car if
  * ShouldStand says so. Otherwise it picks the link on the engine's side, copies that neighbour's
  * speed and corrects the remaining gap. Speed and position therefore pass from car to car along
- * the links, starting at the engine's end.
+ * the links, starting at the engine's end. On a closed spline the gap is measured across the seam,
+ * by the shorter way round; on an open one a car is never sent to a place past either end.
  */
 #include "game/consist/flexible_car_spacer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/consist/car_couple_status.h"
 #include "game/consist/couple_controller.h"
@@ -26,6 +28,22 @@
 constexpr const char* kMainLine = "MainSpline";
 
 bool OnMainLine(const SplineFollower& f) { return f.spline() && f.spline()->splineName() == kMainLine; }
+
+// How far a car lies beyond its wanted place: above zero it has to go back, below zero forward.
+//
+// On a closed spline the wanted place may lie past either end, since the line goes on behind the
+// seam, and the error is taken by the shorter way round. On a line of 5000 a wanted place of 5010
+// is position 10, so a car at 12 is 2 too far and a car at 4999 is 11 short of it.
+//
+// An open spline has no track past its ends. If the wanted place lies there, or the spline has no
+// length yet, there is no answer and the gap is to be left alone.
+std::optional<float> GapError(const Spline& line, float position, float wanted) {
+  const float length = line.length();
+  if (length <= 0.0f) return std::nullopt;
+  if (line.closed()) return std::remainder(position - wanted, length);
+  if (wanted < 0.0f || wanted > length) return std::nullopt;
+  return position - wanted;
+}
 
 // A car of the train's own set whose set was hidden.
 bool InHiddenSet(const FlexibleCarSpacer* car) {
@@ -143,7 +161,7 @@
     BackCoupled = false;
   }
 
-  float error = 0.0f;
+  std::optional<float> error;  // stays empty while there is no place to send the car to
   if (BackCoupledTo && BackCoupled) {
     const FlexibleCarSpacer& rear = *BackCoupledTo;
     const SplineFollower* neighbour = rear.MyWalker.get();
@@ -156,12 +174,11 @@
     // CartSpacer is still placing this car, so it takes the neighbour's speed but no correction;
     // otherwise both would move it.
     if (CarSpacerEnabled && !isNewFlexibleCar) return;
-    // The wanted place would lie past the end of the spline, so the gap is left alone until both
-    // cars are on the same side of the seam.
-    if (!neighbour->spline() || neighbour->position() + MyWidth > neighbour->spline()->length()) return;
     // The spacing is the length of whichever car is in front, here this one. With the neighbour at
-    // 100, MyWidth 20 and this car at 121, the error is 1 and the car goes back to 120.
-    error = walker.position() - (neighbour->position() + MyWidth);
+    // 100, MyWidth 20 and this car at 121, the error is 1 and the car goes back to 120. The sum may
+    // exceed the spline's length: GapError wraps it on a closed spline and gives no error on an
+    // open one.
+    error = GapError(*neighbour->spline(), walker.position(), neighbour->position() + MyWidth);
   } else if (FrontCoupledTo && FrontCoupled) {
     const FlexibleCarSpacer& front = *FrontCoupledTo;
     const SplineFollower* neighbour = front.MyWalker.get();
@@ -169,15 +186,16 @@
     walker.SetSpeed(neighbour->speed());
     if (!SameSpline(walker.spline(), neighbour->spline())) return;
     if (CarSpacerEnabled && !isNewFlexibleCar) return;
-    // The wanted place would fall below the start of the spline, the counterpart of the end check
-    // in the other branch.
-    if (neighbour->position() < front.MyWidth) return;
-    error = walker.position() - (neighbour->position() - front.MyWidth);
+    // Here the spacing is the front car's length, and the wanted place may fall below zero. With
+    // the neighbour at 10, its MyWidth 20 and a closed line of 5000, the place is position 4990,
+    // so a car at 4988 goes forward by 2.
+    error = GapError(*neighbour->spline(), walker.position(), neighbour->position() - front.MyWidth);
   } else {
     return;
   }
-  if (std::fabs(error) >= Limit)
-    walker.TeleportBy(std::fabs(error), error > 0.0f ? SplineDirection::Backward : SplineDirection::Forward);
+  // TeleportBy wraps on a closed spline, so a correction may carry the car over the seam.
+  if (error && std::fabs(*error) >= Limit)
+    walker.TeleportBy(std::fabs(*error), *error > 0.0f ? SplineDirection::Backward : SplineDirection::Forward);
 }
 
 }  // namespace fp
